Several checks in the trace tests pick CSV fields by position, so a reader must count columns to know what is being checked. The long format's header is pinned only by its length and two of its sixteen names. No test here compares a run's JSON line with its trace, so the two could tell different stories unnoticed. Have those checks use column names, pin the full long header and check the visibility columns on every tick. Also check that the JSON line and the trace agree for an arrival, an off-road crash and a contact crash.

The trace is a CSV format with a header, but the tests do not read it that way at several points. The check of tick 9 looks at `fields(rows[10])[6]` and `fields(rows[10])[8]`, and the check of the last row looks at `last[0]`, `last[5]` and `last[11]`. To see that 8 means the brake and 11 means the arrival flag, I have to count names in the header. The row index is also shifted by one, because `rows[0]` is the header and tick 9 therefore sits at index 10.

The long format has the same problem with different numbers. The x of the first vehicle in tick 1 is `fields(rows[5])[3]`, whereas x is column 1 in the short format. A mistake in such an index can still pass, because many columns hold 0 on many ticks.

The long header itself is checked loosely. The test asserts that it has 16 names, that name 1 is `object` and that name 15 is `visible`. If the writer exchanged the names `throttle` and `brake` in that header, all three checks would still hold. The row of tick 0 would not reveal it either, since both values are 0 there. A user who loads the file by column name would then read the brake as the throttle.

The larger gap is between formats. `jsonLine()` reports the final location, heading, speed, distance to the destination, path length and nearest vehicle. The trace holds the positions from which most of those figures follow. Both describe one run, so a reader may expect them to agree, but the tests only compare each output with constants worked out by hand. An off-by-one in which world either writer looks at would show up best when one is held against the other.

I therefore want a small reader that turns a trace into rows keyed by column name. `readRows` takes the first line as the header and stores every later line as a map from name to field. It expects every row to have as many fields as the header, so the separate loop over field counts in the long-format test is covered by calling it. I use `at()` for lookups, so a missing column throws and fails the test instead of quietly giving an empty string.

The obvious alternative is a set of named constants for the column positions. That would need two sets, one per format, and the constants would restate the header instead of reading it. A full CSV parser is more than these tests need, because the existing `fields` helper probably already handles the quoted comma in the id `a,b`. I build on that helper and leave it alone.

The checks that compare whole rows as text should stay. They pin how numbers, quotes and empty fields are written, which a reader by name cannot see. For the same reason I compare the long header as one string: order and spelling are both part of what `trace()` documents. The name-based reader then only replaces the checks that ask about a single field.

In the long-format test, the vehicle `far` stands at (900, 900) and is described as never seen, yet only its tick 0 row is checked. With the rows split by object, I can check all ticks. The `visible` field of `far` must be 0, and the car's `visible_vehicles` must then equal the `visible` field of `a,b`, since that is the only other vehicle. I also check that the three rows of a tick carry the same tick number, because that number is what ties them together.

For the agreement test I choose three runs on `shortRoad`. The keys `we.......q` without vehicles bring the car to rest at x = 9.4, and the run takes 11 ticks. The keys `we` alone let it roll off the lane. The third run uses the arrival keys with a vehicle that comes from y = 14.5 towards the car at speed 1, so the run ends in contact.

The off-road run shows what the comparison catches. From x = 3 the car moves 0.8 per tick from tick 1 on, and the lane ends at x = 20. It stands at 19.8 on tick 22 and at 20.6 on tick 23, which should be the last row, so there are 24 car rows. The rows give a path of 17.6 and a distance of 10.6 to the destination at (10, 3.5). Had the JSON line been taken after one more move, its location would be 21.4 and the new test would fail, whereas the checks being replaced have nothing to say about it.

The contact run does the same for `nearest_vehicle`. On tick 9 the vehicle is at y = 5.5, 2 away from the car at (9.4, 3.5), and on tick 10 it is at 4.5, 1 away. The smallest distance over the rows is therefore 1. `Evaluation` defines the figure over the start of every tick and the end of the run, and for a stopped run that end is the world of the last row. In the two runs without vehicles, the field must be null.

One edge case needs care in the flags. In the contact run the car has also come to rest 0.6 from its destination, so the last tick may report both an arrival and a crash, and the documented rule is that the crash wins. I therefore only require that the flag named by the outcome is 1 in the last row, and do not require the other to be 0. In the rows before the last, both flags must be 0, because either one would have stopped the run. Conveniently, `arrived` and `crashed` are both outcome names and column names.

I compare the figures with a tolerance of 1e-9. Path length is a sum over steps, and the order of additions in the program need not be the order in the test, so exact equality would be a claim about rounding and not about the run. Tick counts and flags are compared exactly. The distances need `std::hypot`, so `<cmath>` joins the includes; `std::min` and `std::map` are already covered by `<algorithm>` and `<map>`.

I leave a time-limited run out of the agreement test. There the run ends after the last tick's move, so the JSON line probably describes a position one step beyond the last row, and the comparison would need a different rule. The three stopped runs share one simple rule, namely that the last row is the final state. None of this touches the program: the new expectations rest on what the headers document for `trace()` and `jsonLine()`.

@@ -5,6 +5,7 @@
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -46,6 +47,40 @@
         }
     }
     return out;
+}
+
+// One row of a trace: its fields by the names in the header.
+using Row = std::map<std::string, std::string>;
+
+std::vector<Row> readRows(const std::string& csv) {
+    std::vector<Row> rows;
+    std::vector<std::string> header;
+    for (const std::string& line : lines(csv)) {
+        const std::vector<std::string> values = fields(line);
+        if (header.empty()) {
+            header = values;
+            continue;
+        }
+        EXPECT_EQ(values.size(), header.size()) << line;
+        Row& row = rows.emplace_back();
+        for (std::size_t i = 0; i < std::min(header.size(), values.size()); ++i) row[header[i]] = values[i];
+    }
+    return rows;
+}
+
+// The rows of one kind of object, "car" or "vehicle", in a long-format trace.
+std::vector<Row> rowsOf(const std::vector<Row>& rows, const std::string& object) {
+    std::vector<Row> out;
+    for (const Row& row : rows) {
+        if (row.at("object") == object) out.push_back(row);
+    }
+    return out;
+}
+
+double number(const Row& row, const std::string& column) { return std::stod(row.at(column)); }
+
+double apart(const Row& a, const Row& b) {
+    return std::hypot(number(a, "x") - number(b, "x"), number(a, "y") - number(b, "y"));
 }
 
 TEST(TraceTest, OneRowPerTickWithTheControlsTheDriverSet) {
@@ -63,12 +98,13 @@
     // Tick 2: the move of tick 1 went 0.8; no key, so neutral.
     EXPECT_EQ(rows[3], "2,3.8,3.5,1,0,0.8,neutral,0.8,0,0,0,0,0");
     // Tick 9: Q brakes; tick 10 reports the arrival and is the last row.
-    EXPECT_EQ(fields(rows[10])[6], "neutral");
-    EXPECT_EQ(fields(rows[10])[8], "0.8");
-    const std::vector<std::string> last = fields(rows.back());
-    EXPECT_EQ(last[0], "10");
-    EXPECT_EQ(last[5], "0");
-    EXPECT_EQ(last[11], "1");
+    const std::vector<Row> ticks = readRows(csv.str());
+    ASSERT_EQ(ticks.size(), 11u);
+    EXPECT_EQ(ticks[9].at("gear"), "neutral");
+    EXPECT_EQ(ticks[9].at("brake"), "0.8");
+    EXPECT_EQ(ticks[10].at("tick"), "10");
+    EXPECT_EQ(ticks[10].at("speed"), "0");
+    EXPECT_EQ(ticks[10].at("arrived"), "1");
 }
 
 TEST(TraceTest, VehicleRowsInLongFormat) {
@@ -80,17 +116,30 @@
                                   {RunMode::Manual, "we"}, {trace(csv, true)});
     const std::vector<std::string> rows = lines(csv.str());
     ASSERT_EQ(rows.size(), 1u + 3u * static_cast<std::size_t>(e.outcome.ticks));
-    const std::vector<std::string> header = fields(rows[0]);
-    ASSERT_EQ(header.size(), 16u);
-    EXPECT_EQ(header[1], "object");
-    EXPECT_EQ(header[15], "visible");
-    for (const std::string& row : rows) EXPECT_EQ(fields(row).size(), header.size()) << row;
+    EXPECT_EQ(rows[0],
+              "tick,object,id,x,y,heading_x,heading_y,speed,gear,throttle,brake,steering,crashed,"
+              "arrived,visible_vehicles,visible");
 
     EXPECT_EQ(rows[1], "0,car,,3,3.5,1,0,0,forward,0,0,0,0,0,1,");
     EXPECT_EQ(rows[2], "0,vehicle,\"a,b\",9,3.5,1,0,0.5,,,,,,,,1");
     EXPECT_EQ(rows[3], "0,vehicle,far,900,900,1,0,0,,,,,,,,0");
+    const std::vector<Row> all = readRows(csv.str());
+    const std::vector<Row> car = rowsOf(all, "car");
+    const std::vector<Row> vehicle = rowsOf(all, "vehicle");
+    ASSERT_GT(car.size(), 1u);
+    ASSERT_EQ(vehicle.size(), 2 * car.size());
     // Tick 1: the vehicle has moved on by its speed.
-    EXPECT_EQ(fields(rows[5])[3], "9.5");
+    EXPECT_EQ(vehicle[2].at("id"), "a,b");
+    EXPECT_EQ(vehicle[2].at("x"), "9.5");
+    // "far" stays out of sight, so the car's count is whether it sees "a,b".
+    for (std::size_t i = 0; i < car.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (const Row& row : {car[i], vehicle[2 * i], vehicle[2 * i + 1]}) {
+            EXPECT_EQ(row.at("tick"), std::to_string(i));
+        }
+        EXPECT_EQ(vehicle[2 * i + 1].at("visible"), "0");
+        EXPECT_EQ(car[i].at("visible_vehicles"), vehicle[2 * i].at("visible"));
+    }
 }
 
 TEST(ReportTest, JsonLinesCarryEveryFieldOfTheirOutcome) {
@@ -128,6 +177,62 @@
                                      {"message", "Cannot parse lane count"}}));
 }
 
+// The line and the rows tell of one run: the car ends where the last row has it, and the
+// distances between the rows' positions give the line's figures.
+TEST(ReportTest, TheJsonLineAgreesWithTheTraceOfItsRun) {
+    Scratch scratch;
+    const struct {
+        const char* name;
+        const char* vehicles;
+        const char* keys;
+        const char* outcome;  // also the column of its flag
+    } cases[] = {
+        {"arrival", "0\n", "we.......q", "arrived"},
+        {"off the road", "0\n", "we", "crashed"},
+        {"contact", "1\nw 9.4 14.5 1 0 -1 1\n", "we.......q", "crashed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ostringstream csv;
+        const Evaluation e = evaluate(scratch.write("input.txt", scenarios::shortRoad(c.vehicles)),
+                                      {RunMode::Manual, c.keys}, {trace(csv, true)});
+        const nlohmann::json line = nlohmann::json::parse(jsonLine(e));
+        const std::vector<Row> all = readRows(csv.str());
+        const std::vector<Row> car = rowsOf(all, "car");
+        const std::vector<Row> vehicle = rowsOf(all, "vehicle");
+        ASSERT_FALSE(car.empty());
+        EXPECT_EQ(line["outcome"], c.outcome);
+        EXPECT_EQ(line["ticks"], car.size());
+
+        const Row& last = car.back();
+        EXPECT_EQ(last.at(c.outcome), "1");
+        for (const char* axis : {"x", "y"}) {
+            EXPECT_NEAR(line["location"][axis].get<double>(), number(last, axis), 1e-9);
+            EXPECT_NEAR(line["heading"][axis].get<double>(), number(last, std::string("heading_") + axis), 1e-9);
+        }
+        EXPECT_NEAR(line["speed"].get<double>(), number(last, "speed"), 1e-9);
+        EXPECT_NEAR(line["destination_distance"].get<double>(),
+                    std::hypot(10 - number(last, "x"), 3.5 - number(last, "y")), 1e-9);
+
+        double covered = 0;
+        for (std::size_t i = 1; i < car.size(); ++i) {
+            covered += apart(car[i - 1], car[i]);
+            EXPECT_EQ(car[i - 1].at("crashed"), "0");
+            EXPECT_EQ(car[i - 1].at("arrived"), "0");
+        }
+        EXPECT_NEAR(line["path_length"].get<double>(), covered, 1e-9);
+
+        if (vehicle.empty()) {
+            EXPECT_TRUE(line["nearest_vehicle"].is_null());
+            continue;
+        }
+        ASSERT_EQ(vehicle.size(), car.size());
+        double nearest = apart(car[0], vehicle[0]);
+        for (std::size_t i = 1; i < car.size(); ++i) nearest = std::min(nearest, apart(car[i], vehicle[i]));
+        EXPECT_NEAR(line["nearest_vehicle"].get<double>(), nearest, 1e-9);
+    }
+}
+
 TEST(ReportTest, TheTableLinesUpAndSumsUp) {
     Scratch scratch;
     const std::vector<Evaluation> evaluations = {
